The golden-image scenarios (list page, wrapped and rotated texts, merged cells, header with logo, fit to one page wide) check little besides page counts, page numbers and the scale. The rest is left to the image, so when ULVEK_UPDATE_GOLDEN=1 writes the images again, a wrong fill, number text or page number becomes the new reference and passes. These five scenarios should also state directly what they are meant to show: drawn fill colours, shown texts, row bands, repeated title rows and header or footer texts. A fault then fails the test by name, even while the golden images are being rewritten.

Each of the five scenarios ends by handing a rendered page to test::ExpectMatchesGolden. Before that, the list, wrapped and merged scenarios compare only PageCount. The header scenario adds the page number and the numbered pages, and the fit scenario adds the scale and the number of column bands. Whatever else a scene is built to show rests on the golden image.

That is fine on an ordinary run, but not when the images are rewritten. With ULVEK_UPDATE_GOLDEN set, ExpectMatchesGolden saves the page as the new reference and returns without comparing anything. If the conditional formats lose their priority order at that moment, the wrong colour becomes the reference and the test is green from then on. The only protection is a person noticing it in the picture.

There is a second weakness on ordinary runs. The comparison tolerates 0.3 percent of differing pixels. An A4 page at zoom 1 is 794 by 1123 pixels, so about 2,700 pixels may differ before the test fails. One wrong digit in a footer is far below that. When the limit is exceeded, the message gives a pixel count and not the thing that broke.

I could lower the tolerance or refuse to update under some condition. A lower tolerance would make the images fragile and would still do nothing in update mode. Direct checks next to each image solve both problems, because they run whether or not the image is being rewritten. I place them before the golden comparison, and most of them are EXPECT checks, so a failed one still lets the page be saved for inspection while the test is reported as failed.

Three small helpers are enough, and they rest on what the renderer already offers. CellText asks a TCellPainter for the text a cell shows, using the effective format, and can also return the colour of the number format. SectionText runs a header or footer code through THeaderFooterPainter::Parse with the page number and count that TWorkbookPages gives. CellMiddle reads one pixel of the drawn page. The two text helpers return std::string, because a failed gtest comparison prints that legibly, which is doubtful for a QString.

CellMiddle has limits that its comment has to state. It takes the top left of the printable rectangle as the place of cell A1, so it holds for a sheet's first page, drawn at zoom 1 and without centring. The list, wrapped and merged scenes draw page 0 at zoom 1.0, so they can use it. The fit scene centres its sheet and draws its second page, so there I compare the layout and the footer text instead of pixels.

For the wrapped scene the useful example is the block of conditional formats in A5 to A9, which holds 50 to 90. The value 80 in row 8 meets both rules: MOD(80,20) is 0, and 80 is greater than 70. Under the present lines nothing but the image says which fill wins. Under the new lines the middle of A8 must be the green C6EFCE of the rule with priority 1, while its font must be bold from the other rule. A9 must be pink and bold, A6 green and not bold, and A5 and A7 white and not bold.

In the same scene 12.5 must read 12.50 and -7.25 must read -7.25, each with a colour from its section of the number format. I do not fix the exact shade. I only require that the first colour has more blue than red and the second more red than blue. The exact values belong to the number format code and probably have tests of their own.

Pixels in the middle of a cell are only reliable where no text lies. The numbers in A5 to A9 are right aligned in a wide column, so their middles are free. In the list, the item texts should end well before the middle of the widened first column. In the merged scene I read the middle of E2, which is itself empty and should be clear of the centred title, so the title's FFF2CC there proves that the merge carries the fill across.

The merged scene also depends on premises that could stop being true without anyone noticing. If the long text in A4 fitted into its three columns, being cut at column 4 would no longer be exercised, although the picture would still match after an update. So I measure the texts with TQtTextMeasurer against the column widths. The number 123456789012 must format as 123,456,789,012.00 and be wider than its column, otherwise the scene no longer shows a number that does not fit.

For the list page, the two row bands must cover rows 1 to 61 without a gap, and on the first page the odd rows from 3 on must be coloured while the even ones stay white. I compare with white instead of a fixed colour, because that fill is a tinted theme colour and the exact result of the tint is not what this scenario is about. The row bands need an ASSERT on their number, since the following checks index into them.

In the header scene only page index 1 is compared with an image. The texts can be checked for all five pages at little cost: the right header and the right footer must read page 1 of 5 up to page 5 of 5. The left footer must contain 07.03.2026, which follows from the pinned clock and the default date format. The title row must be repeated on every page except the first, where it is already part of the rows.

For the fit scene, the present check accepts a scale within 0.001 of 0.73 but does not say why that is right. The new checks do: all 14 columns at this scale fit the printable width, and one percent more would not. The footer code &C&A - &P on the second page must give Sheet1 - 2, since a new workbook starts with a sheet of that name.

SectionText must keep the result of Parse in a local variable before looping over its lines. Looping directly over a member of the returned temporary would leave the loop with a dangling reference. The golden images themselves stay as they are, because no scene's content changes and the comparisons keep their names and tolerance. The comment at the top of the file should mention the direct checks, so that the next scenario gets its own.

@@ -1,12 +1,17 @@
 // Pages drawn as the user sees them in the preview, compared with golden
 // images (tests/render/golden; ULVEK_UPDATE_GOLDEN=1 writes them again). Each
 // scenario page is also written into the artefacts folder for a person to
-// look at.
+// look at. The scenarios with a golden image also check directly what they are
+// meant to show (texts, single pixels, page layout), so that a fault does not
+// pass unnoticed when the images are written again.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
+#include "reports/render/CellPainter.h"
+#include "reports/render/HeaderFooterPainter.h"
 #include "reports/render/RenderPage.h"
 #include "tests/render/RenderTestSupport.h"
 
@@ -20,6 +25,41 @@
   o.Now = QDateTime(QDate(2026, 3, 7), QTime(14, 5));
   o.FileName = "scenario.xlsx";
   return o;
+}
+
+// The text a cell shows, by the format it is drawn with, and on request the colour its number
+// format gives. A std::string, because a failed check prints that legibly.
+std::string CellText(TCellPainter& cells, int row, int col, QColor* colour = nullptr) {
+  QColor unused;
+  return cells.ShownText(row, col, cells.EffectiveFormat(row, col), colour ? colour : &unused).toStdString();
+}
+
+// The text of one section (0 left, 1 centre, 2 right) of a header or footer code as the given page
+// prints it, without the spaces around it.
+std::string SectionText(const TWorkbook& wb, const TWorkbookPages& pages, int page, const QString& code,
+                        size_t section) {
+  const TRenderOptions o = FixedOptions();
+  THeaderFooterFields fields;
+  fields.PageNumber = pages.PageNumber(page);
+  fields.PageCount = pages.NumberedPages(page);
+  fields.SheetName = wb.Sheet(pages.SheetOf(page).Sheet)->Name();
+  fields.FileName = o.FileName;
+  fields.Now = o.Now;
+  // Kept in a variable: the loop would outlive a temporary.
+  const auto sections = THeaderFooterPainter::Parse(code, fields, wb);
+  QString text;
+  for (const THeaderFooterLine& line : sections[section].Lines)
+    for (const THeaderFooterRun& run : line) text += run.Text;
+  return text.trimmed().toStdString();
+}
+
+// The colour in the middle of a cell. Holds for the first page of a sheet, drawn at zoom 1 and not
+// centred, where cell A1 starts at the top left of the printable rectangle.
+QColor CellMiddle(const QImage& page, const TSheetPages& sheet, int row, int col) {
+  const QPointF origin = sheet.Printable().topLeft();
+  const double x = sheet.Columns->Left(col) + sheet.Columns->Width(col) / 2;
+  const double y = sheet.Rows->Top(row) + sheet.Rows->Height(row) / 2;
+  return page.pixelColor(int(origin.x() + x * sheet.Scale), int(origin.y() + y * sheet.Scale));
 }
 
 // Each test gets a fixture of its own, so the workbook starts fresh and nothing a test sets
@@ -58,7 +98,21 @@
   for (int r = 3; r <= 61; r += 2) s.SetCellFormat(r, 1, zebra);
   TWorkbookPages pages(wb, TPageScope::ActiveSheet, FixedOptions());
   EXPECT_EQ(pages.PageCount(), 2);
-  test::ExpectMatchesGolden(RenderPage(pages, 0, 1.0), "list-page");
+  const TSheetPages& sheet = pages.SheetOf(0);
+  // The two pages hold all rows, heading included, without a gap.
+  ASSERT_EQ(sheet.RowBands.size(), 2u);
+  EXPECT_EQ(sheet.RowBands[0].First, 1);
+  EXPECT_EQ(sheet.RowBands[1].First, sheet.RowBands[0].Last + 1);
+  EXPECT_EQ(sheet.RowBands[1].Last, 61);
+  TCellPainter cells(wb, sheet, FixedOptions().Numbers);
+  // FillList puts row * 12.5 + column into columns 2 and 5.
+  EXPECT_EQ(CellText(cells, 2, 2), "27.00");
+  EXPECT_EQ(CellText(cells, 61, 5), "767.50");
+  const QImage page = RenderPage(pages, 0, 1.0);
+  // The item texts end before the middle of the widened column, so the fill alone is seen there.
+  for (int r = 2; r <= sheet.RowBands[0].Last; ++r)
+    EXPECT_EQ(CellMiddle(page, sheet, r, 1) != QColor(Qt::white), r % 2 == 1) << "row " << r;
+  test::ExpectMatchesGolden(page, "list-page");
 }
 
 TEST_F(RenderScenario, WrappedAndRotatedTexts) {
@@ -162,7 +216,27 @@
       "</cfRule><cfRule type=\"colorScale\" priority=\"3\"><colorScale/></cfRule></conditionalFormatting>");
   TWorkbookPages pages(wb, TPageScope::ActiveSheet, FixedOptions());
   ASSERT_EQ(pages.PageCount(), 1);
-  test::ExpectMatchesGolden(RenderPage(pages, 0, 1.0), "wrapped-rotated");
+  const TSheetPages& sheet = pages.SheetOf(0);
+  TCellPainter cells(wb, sheet, FixedOptions().Numbers);
+  EXPECT_EQ(CellText(cells, 3, 1), "Rich runs m2");
+  EXPECT_EQ(CellText(cells, 3, 5), "#N/A");
+  QColor positive, negative;
+  EXPECT_EQ(CellText(cells, 3, 2, &positive), "12.50");
+  EXPECT_EQ(CellText(cells, 3, 3, &negative), "-7.25");
+  // Blue and red, whatever their exact shades.
+  ASSERT_TRUE(positive.isValid() && negative.isValid());
+  EXPECT_GT(positive.blue(), positive.red());
+  EXPECT_GT(negative.red(), negative.blue());
+  const QImage page = RenderPage(pages, 0, 1.0);
+  // Rows 5 to 9. Row 8 meets both rules: the fill comes from the one that goes first, the bold font
+  // from the other, which has no rival there. The numbers stand at the right, clear of the middle.
+  const QColor white(Qt::white), green(0xC6, 0xEF, 0xCE), pink(0xFF, 0xC7, 0xCE);
+  const QColor fills[] = {white, green, white, green, pink};
+  for (int r = 5; r <= 9; ++r) {
+    EXPECT_EQ(CellMiddle(page, sheet, r, 1), fills[r - 5]) << "row " << r;
+    EXPECT_EQ(cells.EffectiveFormat(r, 1).Font.Bold, r >= 8) << "row " << r;
+  }
+  test::ExpectMatchesGolden(page, "wrapped-rotated");
 }
 
 TEST_F(RenderScenario, MergedCellsOverflowAndPictures) {
@@ -233,7 +307,20 @@
   s.Pictures.push_back(broken);
   TWorkbookPages pages(wb, TPageScope::ActiveSheet, FixedOptions());
   ASSERT_EQ(pages.PageCount(), 1);
-  test::ExpectMatchesGolden(RenderPage(pages, 0, 1.0), "merged-overflow");
+  const TSheetPages& sheet = pages.SheetOf(0);
+  // The scene shows overflow only as long as the texts are wider than the room they have.
+  TQtTextMeasurer measurer;
+  auto width = [&](const QString& text) { return measurer.TextWidth(text, wb.DefaultFormat().Font); };
+  EXPECT_GT(width(s.Value(4, 1).Text), sheet.Columns->Span(1, 3));
+  EXPECT_GT(width(s.Value(5, 5).Text), sheet.Columns->Width(5));
+  EXPECT_GT(width(s.Value(6, 3).Text), sheet.Columns->Width(3));
+  const QString number = DisplayText(s, 8, 1, FixedOptions().Numbers);
+  EXPECT_EQ(number.toStdString(), "123,456,789,012.00");
+  EXPECT_GT(width(number), sheet.Columns->Width(1));
+  const QImage page = RenderPage(pages, 0, 1.0);
+  // E2 is empty itself and lies beside the centred title: its colour is that of the merged cell.
+  EXPECT_EQ(CellMiddle(page, sheet, 2, 5), QColor(0xFF, 0xF2, 0xCC));
+  test::ExpectMatchesGolden(page, "merged-overflow");
 }
 
 TEST_F(RenderScenario, HeaderWithLogoTitleAndPageNumbers) {
@@ -256,6 +343,17 @@
   // since only a later page shows the title row being repeated.
   EXPECT_EQ(pages.PageNumber(1), 2);
   EXPECT_EQ(pages.NumberedPages(1), 5);
+  // The texts and the title row are checked on all pages, the first included, which has the title
+  // row among its own rows and so does not repeat it.
+  const TSheetPages& sheet = pages.SheetOf(0);
+  for (int p = 0; p < pages.PageCount(); ++p) {
+    const std::string numbered = "page " + std::to_string(p + 1) + " of 5";
+    EXPECT_EQ(SectionText(wb, pages, p, hf.DefaultHeader, 2), numbered);
+    EXPECT_EQ(SectionText(wb, pages, p, hf.DefaultFooter, 2), numbered);
+    EXPECT_EQ(sheet.ShowsTitleRows(sheet.RowBand(p)), p > 0) << "page index " << p;
+  }
+  // &D prints the pinned date.
+  EXPECT_NE(SectionText(wb, pages, 1, hf.DefaultFooter, 0).find("07.03.2026"), std::string::npos);
   test::ExpectMatchesGolden(RenderPage(pages, 1, 1.0), "header-logo");
 }
 
@@ -277,6 +375,17 @@
   EXPECT_NEAR(pages.SheetOf(0).Scale, 0.73, 0.001);
   // A single column band means that all 14 columns share one page across.
   EXPECT_EQ(pages.SheetOf(0).ColBands.size(), 1u);
+  // The scale is the largest whole percentage at which the columns fit between the margins.
+  const TSheetPages& sheet = pages.SheetOf(0);
+  const double columns = sheet.Columns->Span(1, 14);
+  EXPECT_LE(columns * sheet.Scale, sheet.Printable().width());
+  EXPECT_GT(columns * (sheet.Scale + 0.01), sheet.Printable().width());
+  // The second page goes on where the first ends, under the repeated headings.
+  ASSERT_EQ(sheet.RowBands.size(), 2u);
+  EXPECT_EQ(sheet.RowBands[1].First, sheet.RowBands[0].Last + 1);
+  EXPECT_EQ(sheet.RowBands[1].Last, 90);
+  EXPECT_TRUE(sheet.ShowsTitleRows(sheet.RowBands[1]));
+  EXPECT_EQ(SectionText(wb, pages, 1, s.HeaderFooter.DefaultFooter, 1), "Sheet1 - 2");
   test::ExpectMatchesGolden(RenderPage(pages, 1, 1.0), "fit-one-wide");
 }
 
